When connection-log.json contains a single malformed entry, or is cut off partway, the whole history reads as empty. The next event then overwrites the file with just itself, so every earlier entry is lost for good, including the intact ones.

Before recording an event over a log that can be read but not parsed, keep the damaged content next to it in the data directory, so that it can still be inspected or repaired. The latest such copy is enough, and a blank file needs none. Reading the log must not move anything. Clearing the log should also delete the kept copy, and report a failure if it cannot.

The loss starts in parse_log. It returns an empty vector when the text is not a JSON array, when an entry is not an object, when a field is missing and when a field has the wrong type. load_unlocked passes that empty vector on, and append_conn_event pushes its new event onto it. The comment in parse_log already states the consequence: the next append writes a file holding only its own event. For a reader, treating a damaged log as empty is reasonable, but for a writer it destroys data.

Take a file holding [{"atMs":5,"level":"ok","message":"up"},{"atMs":-1,"level":"ok","message":"down"}]. The first entry is fine, but -1 is not an unsigned number, so parse_log returns an empty vector. The next append replaces both entries with its own. With the new lines the parse yields std::nullopt, the file is renamed to connection-log.damaged.json, and the append then goes on with an empty list as before. The log itself ends up the same, but both old entries survive in the second file.

The append cannot recognise damage from the vector alone, because a cleared log containing [] also parses to an empty vector. I therefore make parse_log return std::optional<std::vector<ConnEvent>>, where no value means damage and an empty vector means a valid log without events. For [] the optional holds an empty vector, so nothing is moved. load_unlocked still turns both cases into an empty vector, so its callers go on handling a plain list.

An obvious alternative is to skip malformed entries and keep the good ones. That would change what load_conn_log returns, though, and its declared contract is that a damaged file is the empty log. It would also do nothing for a file cut off in the middle, since such text is not a JSON document at all. Setting the file aside covers both kinds of damage and leaves that contract alone.

Only the append should move the file. Kernel code appends events, while the page's reply and the tests load them, and a load that renamed files would be a surprising side effect. load_unlocked therefore gets a set_damaged_aside parameter that defaults to false, and append_conn_event passes true. The append already holds the mutex at that point, so the rename falls under the same lock as the read before it.

I move the file with replace_file from platform::Env instead of writing the text out a second time. A rename needs no room for another copy and replaces an older copy in one step, so at most one damaged file is kept. One side effect is that the append then creates a fresh log file, which gets the default mode instead of the old file's. Appending is declared to fail silently, so I ignore a failed rename, and the event is still recorded as it is today. A file that cannot be read at all still returns early and is not moved, because this change concerns content that was read and could not be parsed.

A blank file also fails to parse, and an interrupted rewrite can probably leave one behind. It holds nothing worth keeping, and moving it could replace a useful earlier copy, so is_blank excludes it. Clearing needs care too: the kept copy contains the user's connection history, so leaving it behind would make clear_conn_log incomplete. Once the log has been emptied, the function deletes the copy through remove_if_exists, which counts a missing file as success. If the deletion fails, the caller gets that failure although the log itself is already empty, because some of the history remains.

A test should write the two-entry text above, append one event, and check that the log has one entry and that the second file holds the original bytes. Other cases should check that loading a damaged log moves nothing, that appending to [] or to a blank file creates no copy, and that a blank file leaves an earlier copy intact. A last case should clear the log after damage and expect [] in the log and no second file.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "app/files.h"
 #include "client/json_util.h"
@@ -27,22 +28,25 @@
   return mu;
 }
 
-std::vector<ConnEvent> parse_log(std::string_view text) {
+// The events of the text; none when it is damaged, which differs from the empty list of "[]".
+std::optional<std::vector<ConnEvent>> parse_log(std::string_view text) {
   auto doc = parse_json_document(text);
-  if (!doc || !doc->value.is_array()) return {};
+  if (!doc || !doc->value.is_array()) return std::nullopt;
   std::vector<ConnEvent> out;
   out.reserve(doc->value.size());
   for (const auto& item : doc->value) {
-    // One malformed entry discards the whole list, not just itself; the next append then writes a
-    // file holding only its own event.
-    if (!item.is_object()) return {};
+    // One malformed entry discards the whole list, not just itself; the next append then sets the
+    // damaged file aside and writes a file holding only its own event.
+    if (!item.is_object()) return std::nullopt;
     auto at = item.find("atMs");
     auto level = item.find("level");
     auto message = item.find("message");
-    if (at == item.end() || level == item.end() || message == item.end()) return {};
+    if (at == item.end() || level == item.end() || message == item.end()) return std::nullopt;
     // A negative or fractional time, such as -1 or 1.5, is not an unsigned number and also
     // discards the list.
-    if (!at->is_number_unsigned() || !level->is_string() || !message->is_string()) return {};
+    if (!at->is_number_unsigned() || !level->is_string() || !message->is_string()) {
+      return std::nullopt;
+    }
     out.push_back(
         {at->get<std::uint64_t>(), level->get<std::string>(), message->get<std::string>()});
   }
@@ -81,10 +85,25 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
-std::vector<ConnEvent> load_unlocked(const std::filesystem::path& data_dir) {
-  auto text = read_file(data_dir / kFileName);
+// Where an append leaves a log that it could not parse. Only the latest one is kept.
+std::filesystem::path damaged_path(const std::filesystem::path& data_dir) {
+  return data_dir / "connection-log.damaged.json";
+}
+
+// A caller that is about to overwrite the file passes true, so that a damaged log is moved to
+// damaged_path instead of being lost; a plain reader leaves the file where it is.
+std::vector<ConnEvent> load_unlocked(const std::filesystem::path& data_dir,
+                                     bool set_damaged_aside = false) {
+  const std::filesystem::path path = data_dir / kFileName;
+  auto text = read_file(path);
   if (!text) return {};
-  return parse_log(*text);
+  if (auto events = parse_log(*text)) return std::move(*events);
+  // A blank file holds nothing to keep and must not replace an earlier copy. A failed move is
+  // ignored: the new event is worth recording all the same.
+  if (set_damaged_aside && !is_blank(*text)) {
+    (void)platform::env().replace_file(path, damaged_path(data_dir));
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,7 +123,7 @@
   const std::string stored_level =
       (level == "ok" || level == "error") ? std::string(level) : "info";
   std::lock_guard lock(log_mutex());
-  std::vector<ConnEvent> events = load_unlocked(data_dir);
+  std::vector<ConnEvent> events = load_unlocked(data_dir, /*set_damaged_aside=*/true);
   events.push_back({now_ms(), stored_level, std::string(trimmed)});
   // Keeps the last kConnLogCap events. If the cap were 3, a fourth event would remove just the
   // first, while a longer file shrinks to the cap in one append.
@@ -118,7 +137,9 @@
   // Opening with "wb" can create the file but not its folder, so the folder comes first. Clearing
   // leaves an empty array, which parses as an empty log.
   if (Status st = create_dirs(path.parent_path()); !st) return st;
-  return write_in_place(path, "[]");
+  if (Status st = write_in_place(path, "[]"); !st) return st;
+  // A damaged log that was set aside is part of the history too, so it goes as well.
+  return remove_if_exists(damaged_path(data_dir));
 }
 
 std::string conn_log_reply(const std::filesystem::path& data_dir) {
